On POSIX systems, a save writes to a hidden temporary file beside the target. If the program is killed or the machine loses power before the save ends, that file stays in the folder, and later saves do not clear it away. Large documents can therefore fill a folder with invisible dead copies.

Before a save creates its own temporary, it should remove the ones that interrupted saves of the same file name left there. A temporary that another program still holds locked, or that was modified within the last hour, must stay. A leftover that cannot be removed must not make the save fail.

CreateBeside builds a hidden name from the target's base name and a random suffix, creates the file exclusively and takes an flock on it. The comment above that flock says that the lock tells a later save that the temporary's program is still at work, and that a file system without locks only loses "that tidying up". However, CreateBeside does no tidying up. It sets the lock, but it never looks at the temporaries that are already in the folder.

The ordinary failure paths are covered by the callers, because TBinaryFile removes its own temporary when an uncommitted writer is destroyed. That only helps while the process lives. After a kill or a power cut no destructor runs, and the next save picks a new random suffix, so it never meets the old file. The old file is hidden and can be as large as the document, so the user probably does not notice where the space goes.

The right moment for the cleanup is the start of CreateBeside, before the new temporary exists. On a nearly full disk this frees the space of dead copies just before the new bytes need it. Cleaning up after the rename would be too late for exactly that case. It also means that no handle is open yet while the folder is being searched, so an exception from a string allocation there cannot leak one.

The first question is which names may be touched at all. The present name is a dot, the base name cut to 200 characters, another dot, eight characters from TempSuffixes and ".tmp". I want the search and the creation to share one definition of this shape, so the prefix moves into TempPrefixOf and the ending into kTempEnding. IsTempName then demands the exact length, the prefix, eight digits or lower-case letters, and the ending. The names that CreateBeside produces stay as they are.

The exact length matters because one target's name can begin another's. For the target "report" the prefix is ".report.", which is 8 characters long, so a matching name has 20 characters. The file ".report.doc.k3x9q0ab.tmp" belongs to "report.doc" and has 24 characters, so a save of "report" leaves it alone. A looser test for prefix and ending would have accepted it. Two targets that agree in their first 200 characters do share a prefix, but a dead temporary of either one is still dead, so that is harmless.

The name alone is not proof, so the lock comes next. RemoveIfLeftover opens the file and tries a non-blocking exclusive flock. If another save holds the lock, the attempt fails and the file stays. An flock belongs to the open file description, so this also works between two writers in the same process. If the file system does not support locks, the attempt fails as well and nothing is removed, which is what the existing comment promises.

The lock is not sufficient by itself, for two reasons. CreateBeside creates the file first and locks it in a second call, so a brand-new temporary is unlocked for a moment. Some network mounts also keep flock local to one machine, so a file that is being written elsewhere can look free here. I therefore also require that the file has not been modified for more than an hour, which is kLeftoverAge. A running save normally modifies its temporary far more recently than that, and a slower one is still protected by its lock wherever locks are shared.

The age test has to come before the lock attempt. If the cleanup locked a young file just to inspect it, it could take the lock in the gap between the creation and the flock of another save, and that save would then go on without its lock. With the age tested first, the cleanup does not lock a fresh temporary. The comparison is strict, so a file modified exactly 3600 seconds ago stays. A modification time in the future gives a negative difference, and such a file stays too.

An alternative is to put a process id into the name and test whether that process is alive. Process ids are reused and mean nothing on another machine, and the suffix comes from TempSuffixes, which the header declares. The lock is already taken today and disappears with the process, so it is the better evidence.

Another save may finish between the opening and the lock attempt. On this platform the temporary is renamed while it is still open and locked, so by the time its lock is released the old name is gone, and the unlink finds nothing to remove. If two saves clean up at once, the one that comes second either fails to get the lock or unlinks a name that no longer exists. Both outcomes are harmless.

The opening needs careful flags. O_WRONLY is there because some network file systems grant an exclusive lock only on a descriptor open for writing. O_NOFOLLOW keeps a symbolic link with a matching name from being followed, and O_NONBLOCK keeps a pipe from stalling the save. After that, fstat must report a regular file. A leftover whose permissions forbid writing stays where it is, which is the cautious result.

Nothing in the cleanup reports a system error. If opendir fails, the list is empty, and the creation that follows still reports a missing or forbidden folder through ThrowForPath as it does now. RemoveQuietly ignores a failed unlink. The lock goes through a small helper, TryLock, in both places. It repeats the call after EINTR, so a signal no longer costs a new temporary its lock, and CreateBeside still ignores every other lock failure. The price of all this is one pass over the folder per save, which I accept because a save already syncs to disk.

As an example, take the target "/data/report.doc" with "/data/.report.doc.k3x9q0ab.tmp" left over, unlocked and last modified 7200 seconds ago. Under the present lines, a save creates a second hidden file beside it and the old one remains. Under the new lines, the prefix is ".report.doc." with 12 characters, the name has the expected 24, 7200 exceeds 3600 and the lock is granted, so the file is removed before the new one is created. If the same file was modified 60 seconds ago, it stays.

A test should plant such a file, set its modification time back two hours and check that a save removes it and still writes the target. It should also check the cases that must survive: the same file with a current time, an old one that the test itself holds under flock, an old one that belongs to "report.doc" while "report" is saved, and an old one with an upper-case letter in the suffix. A directory with a matching name and an old time should stay as well, without making the save fail.

@@ -1,4 +1,5 @@
 // The POSIX implementation of the file calls behind TBinaryFile.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -15,6 +19,15 @@
 namespace folion::os {
 
 namespace {
+
+// A temporary is called ".<target's name>.<random>.tmp".
+constexpr std::string_view kTempEnding = ".tmp";
+// The length of what TempSuffixes::Next() returns.
+constexpr std::size_t kTempSuffixLength = 8;
+// Seconds without a change before a temporary may count as left over. This
+// covers what the lock cannot: the moment between creating and locking, and
+// network folders whose locks are not seen by other machines.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -28,6 +41,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporaries of this target begin with.
+std::string TempPrefixOf(const Path& target) {
+  // Keep the temporary's name within the file system's name limit.
+  return "." + BaseNameOf(target).substr(0, 200) + ".";
+}
+
+// The whole name must fit: with the prefix alone, "report" would also claim
+// the temporaries of "report.doc".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffixLength + kTempEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kTempSuffixLength) != kTempEnding) return false;
+  const std::string_view suffix = name.substr(0, kTempSuffixLength);
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  });
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,6 +69,15 @@
 [[noreturn]] void ThrowForPath(int err, const std::string& path) {
   if (err == ENOENT && !IsDirectory(DirectoryOf(path))) throw EInOutError(3);
   throw EInOutError::FromErrno(err);
+}
+
+// Takes the lock that marks a temporary as in use. False when another program
+// holds it, and also when the file system has no locks.
+bool TryLock(Handle handle) noexcept {
+  while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A rename interrupted by a signal (NFS and FUSE report EINTR) is tried
@@ -58,6 +99,49 @@
     }
     return false;
   }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The temporaries in the folder whose names begin with prefix, in use or not.
+// A folder that cannot be listed yields none.
+std::vector<Path> TempsIn(const std::string& folder, const std::string& prefix) {
+  std::vector<Path> found;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTempName(entry->d_name, prefix)) found.push_back(folder + "/" + entry->d_name);
+  }
+  return found;
+}
+
+// A time in the future, or a clock that cannot be read, is never old.
+bool IsOld(const struct stat& st) noexcept {
+  return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes a temporary whose program is gone. In any doubt the file stays.
+void RemoveIfLeftover(const Path& path) noexcept {
+  // Open for writing: NFS grants an exclusive lock only to a writer.
+  const Handle handle =
+      ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (handle < 0) return;
+  struct stat st {};
+  // The age comes before the lock: locking a new temporary, even for a moment,
+  // could keep its own program from locking it.
+  if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && IsOld(st) && TryLock(handle)) {
+    // If its program has renamed the file meanwhile, this name is gone and
+    // there is nothing to remove.
+    RemoveQuietly(path);
+  }
+  CloseQuietly(handle);
+}
+
+// Tidies up after saves that were killed before they could do it themselves.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  for (const Path& path : TempsIn(folder, prefix)) RemoveIfLeftover(path);
 }
 
 }  // namespace
@@ -177,17 +261,19 @@
 
 Handle CreateBeside(const Path& target, Path& tempPath) {
   const std::string folder = DirectoryOf(target);
-  // Keep the temporary's name within the file system's name limit.
-  const std::string base = BaseNameOf(target).substr(0, 200);
+  const std::string prefix = TempPrefixOf(target);
+  // First, so that the space of dead copies is free for the new one.
+  RemoveLeftovers(folder, prefix);
   TempSuffixes suffixes;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = folder + "/." + base + "." + suffixes.Next() + ".tmp";
+    std::string candidate = folder + "/" + prefix + suffixes.Next();
+    candidate += kTempEnding;
     const Handle handle =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (handle >= 0) {
-      // Tells a later save that this temporary's program is still at work; a
-      // file system without locks only loses that tidying up.
-      ::flock(handle, LOCK_EX | LOCK_NB);
+      // Tells a later save (RemoveIfLeftover) that this temporary's program is
+      // still at work; a file system without locks only loses that tidying up.
+      TryLock(handle);
       tempPath = std::move(candidate);
       return handle;
     }
